The code that reads ODT list level styles and builds item labels states several of its rules more than once. The symbol font mapping of a bullet is spelled out in two places, the check for an open level style is repeated for each style element, and the prefix and suffix are joined separately for levels with and without a number. Counting an item is also mixed in with writing its label. Please simplify this so that each of these rules stands once and counting can be read on its own. Labels, separators and counters must stay exactly as they are today.

The weakness here is one of structure, not of results. The code decides what a list level shows, and a few of its rules are written out twice. Someone who changes one copy has to know that the other exists, and only at the first bullet mapping does a comment in the code point from one to the other. I want each rule to have a single home, while every label comes out with the same characters as before.

The clearest repetition is the bullet mapping. When a bullet level is read, a loop passes each character of `style.bullet` through `MapSymbolFontChar` with `SymbolFont::kOpenSymbol`. When the level's `text-properties` element names a symbol font, a second loop does the same to `level_style_->bullet` with that font. Only the font and the string differ, so a small function, `MapBullet`, can take both as parameters and hold the loop.

That function changes the string in place, because both places already do so and neither needs the old text afterwards. I keep the check for `SymbolFont::kNone` at the second place instead of moving it into `MapBullet`. That check belongs to the question of whether the named font is a symbol font at all, and the first place always passes a fixed symbol font, so it has no use for it. Moving it would also hide why an ordinary font leaves the bullet alone.

The order of the two mappings matters and must stay. A bullet is first treated as an OpenSymbol character, and a font named later maps the result of that. Take a bullet of U+F0B7 in a level whose font is Symbol. The first pass probably leaves it alone, and the Symbol pass gives U+2022. With `MapBullet` the same two calls to `MapSymbolFontChar` happen on the same character in the same order, so the result is again U+2022.

In `StartStyleElement`, both branches test `level_style_ != nullptr` next to the element's name. The rule behind this is one sentence: outside a level style, these elements change nothing. An early return at the top says it once, and each branch is then left with the condition that is its own. The second branch still needs its test for `ListLabelKind::kBullet`, because text properties of a numbered level must not touch a bullet.

The early return is safe because the function does nothing except in those two branches, and both of them already require the pointer. With a null `level_style_`, a `list-level-label-alignment` element fails the first condition today, fails the second by its name, and falls out without effect. Under the new form it returns before any comparison. For a non-null pointer, the conditions that remain are equivalent to the present ones.

`LabelOf` does two jobs in one body. It first updates the counters in `list` and then builds text from them. The counting part needs only the counters, the level, the level style's start and the item's own start, so it can become a function called `CountItem`. I pass the start as a plain number instead of passing the level style, since `LevelStyle` is a private type of `OdtLists`, and a free function in this file cannot name it. A new private member would need a declaration in the header, which I would rather leave alone.

The counting rules move over unchanged. Suppose a level's style starts at 1 and its first item carries a start-value of 5. Today `list.value[at]` becomes 5, and the next item without a start-value makes it 6. `CountItem` takes the same branches and gives 5 and then 6. It also clears `started` for the deeper levels up to `kOdtMaxLevel`, so a later sublist begins from its style's start again. The call stands where the counting stood, before any text is built, because the number text reads the updated values.

The last repetition is in the label text. A numbered level produces prefix, numbers and suffix, while a level without a number produces prefix and suffix in a branch of its own. The second case is the first one with the numbers left out. I therefore let every level that is not a bullet start with the prefix and end with the suffix, and make only the numbers between them depend on `ListLabelKind::kNumber`.

Two inputs show that this gives the same text. A numbered Arabic level with prefix "(" and suffix ")" at count 1 gives "(1)" today, and the new form appends "(", "1" and ")" in turn. A level of kind `kNone` with prefix "§" and suffix "." gives "§." today through its own branch. The new form takes the prefix, skips the numbers and adds the suffix, which is "§." again. If both are empty, the label stays empty and no separator follows.

The loop over displayed levels needs no change beyond its place. At level 3 with `display_levels` of 2, `first` is 2, so counts of 4 and 1 in Arabic digits still give "4.1". I considered giving the loop an empty range for unnumbered levels so that it could stay outside a condition. That would save some nesting, but it would hide the distinction between the two kinds in arithmetic, and the explicit condition is easier to read.

Nothing changes for callers: the ODT reader still asks `Label` for the text and appends it. Tests should hold the results in place and not look at the new functions. Useful cases are a bullet in a named symbol font, an item with its own start-value followed by a plain one, a sublist that restarts after a new outer item, a label joining two levels, and an unnumbered level with a prefix and suffix. A style element met outside any level style should also leave later labels as they were.

@@ -30,6 +30,33 @@
   while (!first.empty() && first.back() == ' ')
     first.remove_suffix(1);
   return NumberFormatOfSample(Utf16(first)).value_or(NumberFormat::kArabic);
+}
+
+// Replaces each character of `bullet` by the one it shows in `font`.
+void MapBullet(SymbolFont font, std::u16string& bullet) {
+  for (char16_t& c : bullet) {
+    c = MapSymbolFontChar(font, c);
+  }
+}
+
+// Counts the next item of `list` at level `at`, whose style starts at
+// `level_start`; `item_start` is the item's own start-value.
+void CountItem(OdtListCounters& list, size_t at, std::int64_t level_start,
+               std::optional<std::int64_t> item_start) {
+  // An item's own start-value sets the count: start 5 gives 5 and the next item 6. A level's first
+  // item takes the level style's start.
+  if (item_start) {
+    list.value[at] = *item_start;
+  } else if (list.started[at]) {
+    ++list.value[at];
+  } else {
+    list.value[at] = level_start;
+  }
+  list.started[at] = true;
+  // A new item ends every deeper level, so a later sublist begins again from its style's start.
+  for (size_t deeper = at + 1; deeper <= kOdtMaxLevel; ++deeper) {
+    list.started[deeper] = false;
+  }
 }
 
 }  // namespace
@@ -72,11 +99,9 @@
   } else if (local == "list-level-style-bullet") {
     style.kind = ListLabelKind::kBullet;
     style.bullet = Utf16(a.Value(kTextNs, "bullet-char"));
-    for (char16_t& c : style.bullet) {
-      // The bullet is first mapped as an OpenSymbol character; a symbol font named in the level's
-      // text-properties maps it again.
-      c = MapSymbolFontChar(SymbolFont::kOpenSymbol, c);
-    }
+    // The bullet is first mapped as an OpenSymbol character; a symbol font named in the level's
+    // text-properties maps it again.
+    MapBullet(SymbolFont::kOpenSymbol, style.bullet);
   } else if (local == "list-level-style-image") {
     style.kind = ListLabelKind::kBullet;
     style.bullet.assign(1, u'\u2022');
@@ -85,14 +110,18 @@
 
 void OdtLists::StartStyleElement(std::string_view local,
                                  const XmlAttributes& a) {
-  if (local == "list-level-label-alignment" && level_style_ != nullptr) {
+  // Outside a level style these elements change nothing.
+  if (level_style_ == nullptr) {
+    return;
+  }
+  if (local == "list-level-label-alignment") {
     const std::string_view followed = a.Value(kTextNs, "label-followed-by");
     // Only "space" and "nothing" change the separator; any other value keeps the tab.
     if (followed == "space")
       level_style_->separator = u' ';
     if (followed == "nothing")
       level_style_->separator = 0;
-  } else if (local == "text-properties" && level_style_ != nullptr &&
+  } else if (local == "text-properties" &&
              level_style_->kind == ListLabelKind::kBullet) {
     // A bullet in a symbol font (Word's ODF export writes Symbol's
     // private-use signs) becomes the sign it shows.
@@ -101,9 +130,7 @@
       font = a.Value(kFoNs, "font-family");
     const SymbolFont symbol = SymbolFontNamed(font);
     if (symbol != SymbolFont::kNone) {
-      for (char16_t& c : level_style_->bullet) {
-        c = MapSymbolFontChar(symbol, c);
-      }
+      MapBullet(symbol, level_style_->bullet);
     }
   }
 }
@@ -164,39 +191,26 @@
                                  std::optional<std::int64_t> item_start) {
   const auto at = static_cast<size_t>(level);
   const LevelStyle& shown = style[at];
-  // An item's own start-value sets the count: start 5 gives 5 and the next item 6. A level's first
-  // item takes the level style's start.
-  if (item_start) {
-    list.value[at] = *item_start;
-  } else if (list.started[at]) {
-    ++list.value[at];
-  } else {
-    list.value[at] = shown.start;
-  }
-  list.started[at] = true;
-  // A new item ends every deeper level, so a later sublist begins again from its style's start.
-  for (size_t deeper = at + 1; deeper <= kOdtMaxLevel; ++deeper) {
-    list.started[deeper] = false;
-  }
+  CountItem(list, at, shown.start, item_start);
   std::u16string label;
   if (shown.kind == ListLabelKind::kBullet) {
     label = shown.bullet;
-  } else if (shown.kind == ListLabelKind::kNumber) {
+  } else {
     label = shown.prefix;
-    // At level 3 with display_levels 2, first is 2 and the label joins levels 2 and 3, such as
-    // 4.1. Levels not yet started show their style's start.
-    const int first = std::max(1, level - shown.display_levels + 1);
-    for (int l = first; l <= level; ++l) {
-      const auto slot = static_cast<size_t>(l);
-      const std::int64_t value =
-          list.started[slot] ? list.value[slot] : style[slot].start;
-      if (l > first)
-        label.push_back(u'.');
-      label += FormatNumber(value, style[slot].format);
+    if (shown.kind == ListLabelKind::kNumber) {
+      // At level 3 with display_levels 2, first is 2 and the label joins levels 2 and 3, such as
+      // 4.1. Levels not yet started show their style's start.
+      const int first = std::max(1, level - shown.display_levels + 1);
+      for (int l = first; l <= level; ++l) {
+        const auto slot = static_cast<size_t>(l);
+        const std::int64_t value =
+            list.started[slot] ? list.value[slot] : style[slot].start;
+        if (l > first)
+          label.push_back(u'.');
+        label += FormatNumber(value, style[slot].format);
+      }
     }
     label += shown.suffix;
-  } else {
-    label = shown.prefix + shown.suffix;
   }
   // The separator follows only a nonempty label, so a level without a number, bullet, prefix or
   // suffix adds nothing.
